With exact lengths, a grid whose lines fall just under a twip apart is drawn with a single line in that direction, and nothing on standard error says so. Report it as the whole-twip grid already does, so such a sheet doesn't pass for the grid asked for.

sayTooDense warns when a direction's lines are too close to draw, but its test is grid::spacing(...) == 0, and grid::spacing rounds to whole twips. A spacing between half a twip and a whole one therefore rounds up to 1 and passes silently. That is right for the window's grid, which really is drawn at 1 twip. With exact lengths, laidOut takes its spacing from grid::exactSpacing instead, which gives 0 for anything closer than a twip, and a lattice spacing of 0 means one line that way. The two tests disagree exactly in that range.

Take 2000 lines per inch. 1440 / 2000 is 0.72 twip, so grid::spacing gives 1 and sayTooDense stays quiet, while exactSpacing gives 0 and one line is drawn without a word. After the change, the same input produces the message that 2000 horizontal lines per inch are closer than a twip and that one horizontal line is drawn, the first. At 3000 per inch, 0.48 rounds to 0, so sayTooDense already reports it, and the exact branch must not say it again.

I put the check in the exact branch of laidOut, because the exact spacing is known there and sayTooDense receives only the window, not whether exact lengths apply. Changing its parameters would touch its callers. The wording moves into a small helper, sayOneLine, so both places give the same message. The condition is an exact spacing of 0 together with a whole-twip spacing above 0 in the GridGeometry. This leaves out counts that sayTooDense covers, as well as counts of zero, negative counts and fields whose step failed, since none of those gives a positive whole-twip spacing.

A test should pin 2000 per inch with exact lengths to one message per affected direction, 1440 per inch to none, and 3000 to a single message rather than two. The marks stay as they are. laidOut probably runs once per sheet; if some path lays the sheet out twice, the message would repeat, so that still has to be checked.

@@ -183,9 +183,20 @@
     };
 }
 
+// The lines of one direction (the field that counts them) are too close to
+// be drawn, and one stands for them.
+static void sayOneLine(const GridWindow& window, int which, const char* direction)
+{
+    say(QStringLiteral("%1: %2 %3 lines per %4 are closer than a twip (1/1440 inch) "
+                       "and cannot be drawn; one %3 line is drawn, the first")
+            .arg(programName(), window.fieldText(which), QLatin1String(direction),
+                 window.inchesSelected() ? QStringLiteral("inch") : QStringLiteral("centimetre")));
+}
+
 // Lines closer than a twip cannot be drawn: as in the window, one line is
 // drawn in that direction, the first. Said, so that no such sheet passes
-// for the grid asked for.
+// for the grid asked for. (Judged by the window's whole twips; laidOut()
+// says it of the lines that only exact lengths cannot draw.)
 void sayTooDense(const GridWindow& window)
 {
     const qint16 unit = window.inchesSelected() ? grid::twipsPerInch : grid::twipsPerCentimetre;
@@ -194,11 +205,7 @@
         try {
             if (number::toInt16(window.fieldText(which)) != 0 &&
                 grid::spacing(unit, window.fieldText(which)) == 0)
-                say(QStringLiteral("%1: %2 %3 lines per %4 are closer than a twip (1/1440 inch) "
-                                   "and cannot be drawn; one %3 line is drawn, the first")
-                        .arg(programName(), window.fieldText(which), QLatin1String(direction),
-                             window.inchesSelected() ? QStringLiteral("inch")
-                                                     : QStringLiteral("centimetre")));
+                sayOneLine(window, which, direction);
         } catch (const Failure&) {
             // reported by the job
         }
@@ -307,6 +314,12 @@
                 grid::exactSpacing(window.inchesSelected(), window.fieldText(field::linesDown));
             lattice.across =
                 grid::exactSpacing(window.inchesSelected(), window.fieldText(field::linesAcross));
+            // Less than a twip apart, yet a whole twip once rounded:
+            // sayTooDense() passes these.
+            if (lattice.down <= 0 && g.horizontalSpacing > 0)
+                sayOneLine(window, field::linesDown, "horizontal");
+            if (lattice.across <= 0 && g.verticalSpacing > 0)
+                sayOneLine(window, field::linesAcross, "vertical");
         }
         return {patterns::lattice(lattice, {area.width(), area.height(), dpi}), {}};
     }
